The JPEG tests for damaged data promise more than they check. The corrupt entropy data test overwrites bytes anywhere in the file, so its damage often lands in the header and few rounds reach the decoder proper. When a damaged file does decode, the result is not looked at. The garbage, bad frame header and 60000 x 60000 cases do not show that a failed decode clears a bitmap that held a picture. The coded data should be damaged on its own as well, decoded results should be checked, and these failures should be seen to empty a filled bitmap.

The corrupt entropy data test encodes a 96 x 64 gradient and, in each of 200 rounds, writes eight random bytes at `rand() % d.size()`. That position ranges over the whole file. The markers, quantisation tables, Huffman tables and frame header are as likely to be hit, byte for byte, as the coded data that the test is named after.

This matters because a smooth picture this small compresses well, while its tables take a fixed amount of space. Suppose the header takes 600 bytes and the coded data another 600. All eight bytes then fall in the coded data with probability one half to the eighth power, which is 1 in 256, so 200 rounds would be expected to give less than one such case. The real proportions probably differ somewhat, but the tendency is the same: many rounds end in a header error before any coefficient is decoded.

The second weakness is on the success side. The `try` body only calls `DecodeJpeg`, and the one expectation sits in the `catch`. If the decoder accepts damaged data and hands back an empty bitmap, a wrong size or pixels with an unset fourth byte, the round passes. `DecodeJpeg` promises that a decoded picture has the image's size and a fourth byte of 0xFF everywhere, so those results can be checked even when the colours are nonsense.

The third weakness concerns the failure side. `out` in the corrupt data test is a fresh `TBitmap32`, so it is empty before the call, and `out.Empty()` in the `catch` holds even if the decoder never touches it. The 60000 x 60000 case also starts from an empty bitmap and does not check it afterwards. The garbage case runs right after a check that `out` is empty, and it has no check of its own. The cases with a precision of 3 and no components check only the exception. The contract says that a failed decode leaves the bitmap 0 x 0, which only a bitmap that held something can demonstrate.

For the first weakness I need the position where the coded data starts. `CodedDataStart` begins after the two SOI bytes and steps from segment to segment by the big-endian length fields until it has passed the 0xDA segment. A scan header at position 609 with a length field of 12 gives 609 + 2 + 12 = 623, which is the first coded byte. `InspectJpeg` walks the same chain but reports markers and tables, not positions, so a small walker in the test is simpler than searching for the bytes FF DA, which could also turn up as table values.

If the chain breaks or there is no scan, the walker returns the file size. The test then stops at `ASSERT_LT(scan + 2, good.size())`, so it cannot quietly damage the wrong range. The upper end of the scan-only range is two bytes short of the end, which keeps the end-of-image marker intact. For the 623 example in a file of 1200 bytes, the damage lands in positions 623 to 1197, where today it may land anywhere from 0 to 1199.

I keep the damage across the whole file as a second pass, because broken tables and headers are worth covering too. Calling `srand(7)` at the start of each pass means that this second pass uses the same sequence of `rand()` values over the same range as today, so the existing coverage is not traded away. A separate test for it would repeat the loop and the exception handling for the sake of a different range.

The two passes cannot expect quite the same on success. When only coded bytes change, the frame header still says 96 x 64, so a decode that succeeds must give exactly that size. When any byte may change, the size fields themselves may be hit, so there I ask only for a non-empty bitmap. `AllOpaque` applies to both, because the fourth byte does not depend on what the file says. It is true for an empty bitmap, and that is why the non-empty check stands beside it.

I do not require that some rounds decode, or that some fail. Whether a bad Huffman code is an error or merely a warning for this decoder still has to be checked in its source, and the test should accept either outcome as long as the result is consistent. An exception of another type still escapes the `catch` and fails the test, as it does now.

For the failure cases, the bitmap gets a size before the call and is checked afterwards. With the precision byte set to 3, for example, `out` goes in as 3 x 3 and must come back empty, while the present lines would accept it coming back as 3 x 3. The refused 60000 x 60000 file gets the same treatment with a 4 x 4 bitmap, beside the existing check of the message. None of this should need a change in the decoder, since it tests only what `DecodeJpeg` already documents.

@@ -46,6 +46,26 @@
             b.SetPixel(x, y, Color32(uint8_t((RedOf(p) + n) & 255), uint8_t((GreenOf(p) + n) & 255), uint8_t(BlueOf(p) ^ n)));
         }
     return b;
+}
+
+// Where the coded data of the first scan starts, just after the scan header;
+// the size of the file when its segments lead to no scan.
+size_t CodedDataStart(const std::vector<uint8_t>& j) {
+    size_t p = 2;  // after SOI
+    while (p + 4 <= j.size() && j[p] == 0xFF) {
+        const bool scanHeader = j[p + 1] == 0xDA;
+        p += 2 + (size_t(j[p + 2]) << 8 | j[p + 3]);
+        if (scanHeader) return p;
+    }
+    return j.size();
+}
+
+// True when every pixel has the fourth byte a decoded picture gets.
+bool AllOpaque(const TBitmap32& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (AlphaOf(b.Pixel(x, y)) != 0xFF) return false;
+    return true;
 }
 
 }  // namespace
@@ -191,7 +211,9 @@
     EXPECT_THROW(DecodeJpeg(nullptr, 0, out), EOrvaneError);
     EXPECT_TRUE(out.Empty());
     const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    out.SetSize(3, 3);
     EXPECT_THROW(DecodeJpeg(garbage, sizeof garbage, out), EOrvaneError);
+    EXPECT_TRUE(out.Empty());
     // Cut short at many places: never a crash, always an error.
     for (size_t cut = 0; cut < good.size() - 2; cut += 7) {
         out.SetSize(3, 3);
@@ -206,21 +228,39 @@
                 bad[p + size_t(field)] = field == 4 ? 3 : 0;
                 break;
             }
+        out.SetSize(3, 3);
         EXPECT_THROW(DecodeJpeg(bad, out), EOrvaneError) << field;
+        EXPECT_TRUE(out.Empty()) << field;
     }
 }
 
 TEST(Jpeg, CorruptEntropyDataNeverCrashes) {
-    std::vector<uint8_t> good = EncodeJpeg(Gradient(96, 64), 90);
-    srand(7);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> d = good;
-        for (int k = 0; k < 8; ++k) d[size_t(rand()) % d.size()] = uint8_t(rand());
-        TBitmap32 out;
-        try {
-            DecodeJpeg(d, out);
-        } catch (const EOrvaneError&) {
-            EXPECT_TRUE(out.Empty());
+    const std::vector<uint8_t> good = EncodeJpeg(Gradient(96, 64), 90);
+    const size_t scan = CodedDataStart(good);
+    ASSERT_LT(scan + 2, good.size());
+    // First the coded data alone (the header and the end-of-image marker stay
+    // intact), then any byte of the file.
+    for (bool scanOnly : {true, false}) {
+        SCOPED_TRACE(scanOnly ? "coded data damaged" : "any byte damaged");
+        const size_t from = scanOnly ? scan : 0;
+        const size_t to = scanOnly ? good.size() - 2 : good.size();
+        srand(7);
+        for (int round = 0; round < 200; ++round) {
+            std::vector<uint8_t> d = good;
+            for (int k = 0; k < 8; ++k) d[from + size_t(rand()) % (to - from)] = uint8_t(rand());
+            TBitmap32 out(5, 5);
+            try {
+                DecodeJpeg(d, out);
+                // Wrong colours are fine, a wrong bitmap is not.
+                EXPECT_FALSE(out.Empty()) << "round " << round;
+                EXPECT_TRUE(AllOpaque(out)) << "round " << round;
+                if (scanOnly) {
+                    EXPECT_EQ(out.Width(), 96) << "round " << round;
+                    EXPECT_EQ(out.Height(), 64) << "round " << round;
+                }
+            } catch (const EOrvaneError&) {
+                EXPECT_TRUE(out.Empty()) << "round " << round;
+            }
         }
     }
 }
@@ -228,12 +268,13 @@
 TEST(Jpeg, AForgedSizeIsRefusedBeforeAnythingIsAllocated) {
     std::vector<uint8_t> j = EncodeJpeg(Gradient(16, 16), 90);
     ASSERT_TRUE(PatchFrameSize(j, 60000, 60000));  // 3.6e9 pixels
-    TBitmap32 out;
+    TBitmap32 out(4, 4);
     try {
         DecodeJpeg(j, out);
         FAIL() << "a 60000 x 60000 JPEG must be refused";
     } catch (const EOrvaneError& e) {
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+        EXPECT_TRUE(out.Empty());
     }
     EXPECT_THROW(ReadJpegInfo(j.data(), j.size()), EOrvaneError);
     // A lowered limit applies as well.
